When a tweet carries more than one link, the composer counts them all against the length limit, but the address it opens contains just the first one, and so does the sheet. The other links are lost without any notice. Every attached link should reach the opened address, and the sheet should show each of them. Tweets with one link or none should stay as they are.

`intentURL` receives the whole list of links but reads only `urls.front()`, which it puts in the `url` parameter. The comment there already admits the mismatch: `lengthWith` counts all the links, yet one goes into the address. Someone who attaches two links therefore pays for both in the character count and posts one. The sheet has the same limit, because it creates a single label from `tweet_.URLs.front()`, so nothing on screen hints that a second link exists or that it will be dropped.

I keep the first link in the `url` parameter and append the others to the text, each after a space. Repeating `url` for each link is the obvious alternative, but the base address comes from a user default, and a page that reads one `url` value would probably ignore the repeats or pick an arbitrary one. Moving the last link into `url` instead might give a more natural order in the final tweet, but it would change the value that such a page gets today. Refusing a second link would also remove the mismatch, but it would take away something that callers can do now. The extra links have to join the text before `percentEncode` runs, so that characters such as `&` inside them cannot split the query.

Take the base `page`, the text `Hi` and two links, written here as `a` and `b`. The present code gives `page?text=Hi&url=a`, and `b` is gone. The new code encodes `Hi b` as the text, so the address becomes `page?text=Hi%20b&url=a`, assuming that `percentEncode` writes a space as `%20`. With an empty text, the text parameter is just `b`, because a space is added only when something precedes the link. With one link or none the loop does not run, and the address is the same as today.

In the sheet, one label with all the links joined would be simple, but a long first link could fill the row and push the others out of sight. I prefer one label per link, with the row divided equally. Each slot is `(sw - 66) / count` wide, and its label leaves 4 points free at the end. For one link this gives x 8 and width `sw - 70`, exactly the present frame. In a sheet 304 points wide, two links get labels 115 points wide at x 8 and x 127. The second ends at 242, still 4 points before the counter at 246. Long links will be cut shorter than before, but each one keeps a place. The division sits inside the loop, so an empty list never divides by zero.

A test should pin down the two-link address, the empty text with two links, and the unchanged address for a single link. For the sheet, it should check that two links produce two labels with the right texts and that neither overlaps the counter. The stored `tweet_` is only read in both places, so the text and links it holds do not change.

@@ -54,9 +54,16 @@
     if (base.empty()) base = "https://twitter.com/intent/tweet";
     // A base that already has a query is extended: "page?a=1" becomes "page?a=1&text=...", while
     // "page" becomes "page?text=...".
+    // The url parameter takes the first link. The others follow the text, each after a space, so
+    // that every link lengthWith counts is posted: "Hi" with the links a and b gives the text
+    // "Hi b" and the url a.
+    std::string body = text;
+    for (std::size_t i = 1; i < urls.size(); ++i) {
+        if (!body.empty()) body += ' ';
+        body += urls[i];
+    }
     std::string url = base + (base.find('?') == std::string::npos ? "?" : "&") + "text=" +
-                      ns::strings::percentEncode(text);
-    // Only the first link goes into the address, although lengthWith counts them all.
+                      ns::strings::percentEncode(body);
     if (!urls.empty()) url += "&url=" + ns::strings::percentEncode(urls.front());
     return url;
 }
@@ -129,10 +136,13 @@
         image->setContentMode(ui::ViewContentMode::ScaleAspectFit);
         sheet->addSubview(image);
     }
-    // Only the first link is shown; its label ends 4 points before the counter begins.
-    if (!tweet_.URLs.empty()) {
-        auto link = ns::make<ui::Label>(ui::Rect(8, 176, sw - 70, 24));
-        link->setText(tweet_.URLs.front());
+    // The links share the row in equal slots, and each label ends 4 points before the next one or
+    // the counter begins. In a sheet 304 wide one link gets 234 points, and two get 115 each.
+    for (std::size_t i = 0; i < tweet_.URLs.size(); ++i) {
+        ui::Float slot = (sw - 66) / static_cast<ui::Float>(tweet_.URLs.size());
+        ui::Float x = 8 + slot * static_cast<ui::Float>(i);
+        auto link = ns::make<ui::Label>(ui::Rect(x, 176, slot - 4, 24));
+        link->setText(tweet_.URLs[i]);
         link->setFont(ui::Font::systemFontOfSize(13));
         link->setTextColor(ui::Color::colorWithRed(0.1, 0.4, 0.8));
         sheet->addSubview(link);
